Several rules for lists with editable cells are harder to read than they are to state. The cut of the first column, the digit test, the check mark and the combo string sort are spelled out through index loops, paired counters and copies between containers. A reader has to trace them to see which column decides, where each stroke lies or why the list is copied twice. Please make these four rules readable directly from the code, so that later changes to them are safer. Results must stay exactly as they are, including the order of strokes and of strings that differ only in case.

The four functions are correct today, so this is purely about how they express themselves. What they share is that a simple rule is hidden in mechanics: a loop index, two counters stepped together, or a temporary container. I want the code to state the rule and leave the mechanics to the standard library or to plain data.

`Column0Rect` is the clearest case. It copies the row, loops from index 1, and calls `setRight` with an early return when it meets a cell whose width is above zero. After the loop it tests `cells.size() > 1` and repeats the same `setRight` expression for `cells[1]`. So the rule "cut at the first later column with a width, else at column 1" is split over two assignments and two exits. I would return the row at once when there are fewer than two cells, search the later cells with `std::find_if`, choose between the found cell and column 1, and cut the rectangle in one place.

The boundaries there need care. The search has to start at the second element, because column 0 has a width of its own and would otherwise match. The early return must also cover an empty vector, since taking `begin() + 1` on it would be invalid. The fallback is column 1, not the last column, and the test stays `width() > 0`, so zero-width cells are still passed over.

Take a row `QRect(0, 0, 300, 20)` with column 1 at left 100 and width 0, and column 2 at left 120 and width 80. The present loop skips index 1, reaches index 2 and sets the right edge to 119. The new search finds the same cell and also gives 119. If column 2 is hidden too, the loop falls through and the right edge becomes 99; in the new form `std::find_if` returns `cells.end()`, column 1 is chosen and the result is 99 again. With a single cell, both forms return the row unchanged.

`CheckMarkStrokes` is awkward in a different way. It starts `x` and `y` at offsets 9 and 3, then runs two loops whose headers step three variables with comma operators. The second loop silently depends on where the first one leaves `x` and `y`. The shape of the tick is fixed, so seven offsets in a constant array describe it better than two loops do. One range-based loop then moves each offset to the box and makes a line from that point to the point two pixels below it.

For `QRect(0, 0, 16, 16)` the present loops give strokes that start at (9, 3), (8, 4), (7, 5), (6, 6), (5, 7), (4, 6) and (3, 5), each ending two pixels lower. The array holds exactly those points in that order, so the first stroke is still (9, 3) to (9, 5). The order matters beyond tidiness, because an existing test reads the first point of the front stroke to sample the colour of the mark. I considered keeping the loops and only renaming the counters, but the reader would still have to run them mentally to find the foot of the tick.

`IsAllDigits` is a hand-written universal test: it returns false on the first character outside '0' to '9' and true at the end. `std::all_of` says this directly, with the condition turned into the positive form `c >= u'0' && c <= u'9'`. It also returns true for an empty range, which is what the comment above the function promises. "12" still passes and "-5" still fails on the sign. I would not use `QChar::isDigit`, because it accepts decimal digits of other scripts and would therefore change the result.

`SortComboStrings` copies the `QStringList` into a `std::vector`, sorts that with `StableMergeSort`, and builds a new list from it. The copies exist only because `StableMergeSort` takes a vector. That helper is meant for comparisons that may contradict themselves, such as the text rules of the status list. Here the comparison is only `QString::compare` without regard to case, which is a consistent order, so `std::stable_sort` can work on the list itself. Its predicate needs a bool, so the three-way result has to be compared with `< 0`; passing the int through would treat "greater" as "less" as well.

Stability is the part that must not be lost. The strings "b", "A", "a", "B" become "A", "a", "b", "B" with the present merge sort, because equal strings keep their order. `std::stable_sort` gives the same list, whereas `std::sort` could swap "A" and "a". I would say so in a short comment, as the choice of algorithm is otherwise easy to undo. The include of the merge sort header then gives way to `<algorithm>`.

No signature changes, so callers need no adjustment. Tests should pin down the cut with columns 1 and 2 at different left edges, the fallback when the later columns are all hidden, and the single-column row. They should also pin down all seven strokes in order, the empty text and a signed number for the digit test, and a combo list with strings that differ only in case.

@@ -7,7 +7,8 @@
  */
 #include "controls/MultiListRules.h"
 
-#include "controls/MergeSort.h"
+#include <algorithm>
+
 #include "controls/StatusListRules.h"
 
 namespace controls {
@@ -26,14 +27,13 @@
 // are passed over; if all later ones are hidden, the left edge of column 1 decides, and a list
 // with one column gets the whole row.
 QRect Column0Rect(const QRect& row, const std::vector<QRect>& cells) {
+    if (cells.size() < 2) return row;
+    const auto column1 = cells.begin() + 1;
+    const auto visible = std::find_if(column1, cells.end(), [](const QRect& cell) { return cell.width() > 0; });
+    const QRect& next = visible != cells.end() ? *visible : *column1;
+
     QRect r = row;
-    for (size_t c = 1; c < cells.size(); ++c) {
-        if (cells[c].width() > 0) {
-            r.setRight(cells[c].left() - 1);
-            return r;
-        }
-    }
-    if (cells.size() > 1) r.setRight(cells[1].left() - 1);
+    r.setRight(next.left() - 1);
     return r;
 }
 
@@ -48,13 +48,17 @@
 }
 
 std::vector<QLine> CheckMarkStrokes(const QRect& box) {
+    // The tick is drawn from right to left in seven upright strokes. These are their upper ends
+    // relative to the box: down the long arm to the foot at (5, 7), then up the short arm.
+    static constexpr QPoint kStrokeTops[] = {{9, 3}, {8, 4}, {7, 5}, {6, 6}, {5, 7}, {4, 6}, {3, 5}};
+    // From the upper to the lower end of a stroke; both ends are drawn, so it covers three pixels.
+    static constexpr QPoint kStrokeSpan(0, 2);
+
     std::vector<QLine> strokes;
-    // Draws the tick from right to left in seven upright strokes. Relative to the box, x runs 9 to
-    // 6 while y goes 3 to 6, then x runs 5 to 3 while y climbs back from 7 to 5.
-    int x = box.left() + 9;
-    int y = box.top() + 3;
-    for (int i = 0; i < 4; ++i, --x, ++y) strokes.emplace_back(x, y, x, y + 2);
-    for (int i = 0; i < 3; ++i, --x, --y) strokes.emplace_back(x, y, x, y + 2);
+    for (const QPoint& offset : kStrokeTops) {
+        const QPoint top = box.topLeft() + offset;
+        strokes.emplace_back(top, top + kStrokeSpan);
+    }
     return strokes;
 }
 
@@ -72,10 +76,7 @@
 
 // Empty text passes; a sign, a space or a decimal point does not.
 bool IsAllDigits(const QString& text) {
-    for (QChar c : text) {
-        if (c < u'0' || c > u'9') return false;
-    }
-    return true;
+    return std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
 }
 
 QStringList RangeCheckTips(const QString& text, int minimum, int maximum, const QString& rangeText) {
@@ -122,10 +123,11 @@
 }
 
 void SortComboStrings(QStringList& strings) {
-    std::vector<QString> items(strings.begin(), strings.end());
-    StableMergeSort(items,
-                    [](const QString& a, const QString& b) { return QString::compare(a, b, Qt::CaseInsensitive); });
-    strings = QStringList(items.begin(), items.end());
+    // The sort has to be stable: strings that differ only in case compare equal and keep their
+    // order.
+    std::stable_sort(strings.begin(), strings.end(), [](const QString& a, const QString& b) {
+        return QString::compare(a, b, Qt::CaseInsensitive) < 0;
+    });
 }
 
 }  // namespace controls
